The default tables for the instance and physics services are filled purely by position. Several slots share a signature, so two exchanged entries would compile without complaint and send a call to the wrong function. Make it plain in both tables which default serves which slot, so that a mistake shows on reading. The functions installed by default must stay the same.

Both g_InstanceServices and g_PhysicsServices are initialised as bare lists of function names, and the only link between a name and its slot is its position. The comment above the instance table admits the weakness: the order must follow the members of InstanceServices, and two entries of one signature could be exchanged and still compile. To check the table today, I have to count along the list with the struct declaration open beside it. The physics table is harder to check, because NoBodyValue stands there four times and NoBodySwitch three times, so the list itself does not say which slot each one fills.

A concrete case is the pair StoreHSpeed and StoreVSpeed, the second and third entries. Both take an instance and a float. If they trade places in the present list, the compiler accepts it, and a call through setHSpeed runs StoreVSpeed with nothing on the page to show it. With the slots named, the same mistake has to be written as .setHSpeed = StoreVSpeed. That still compiles, since the types agree, but the contradiction stands on one line where a reader sees it.

Designated initializers are the right tool. The shared value helpers already build RValue with them, so they bring no new language requirement, and both structs are plain aggregates of function pointers. Assigning the slots one by one in a start-up function would also give names, but it would turn a constant initialisation into code that has to run before the first call. Longer comments beside each position would only be one more thing to keep in step by hand. Names also help when the struct changes: if setHSpeed and setVSpeed were exchanged in the declaration, the present list would silently bind each function to the other slot. C++ requires designators to follow declaration order, so GCC rejects the table in that case, while Clang by default warns and still binds by name.

One risk remains in either form. A slot that is left out is value-initialised to null, and the accessors call slots without testing them. I therefore name all 19 instance slots and all 14 physics slots, including those whose default does nothing, and say in the comment why none may be dropped. I keep the declaration order and put related slots, such as the two scales or the two dampings, on one line. Both comments that speak of filling by position become false, so they have to change as well.

Nothing changes for callers: each slot gets the function it has now, so setPosition in the instance table is still StorePosition and worldScale is still UnitScale. Subsystems that replace single fields at start-up are unaffected, because the tables keep their types and names. No new test is strictly needed. If one is wanted, it should set hspeed and vspeed to different values through the default slots and check that each lands in its own field, since that is the kind of exchange the compiler cannot catch.

@@ -124,12 +124,20 @@
 
 }  // namespace
 
-// Filled by position, so the order must follow the members of InstanceServices. Several slots
-// share a signature, and two of those exchanged would still compile.
+// Each slot is named because several share a signature, and two of those exchanged would still
+// compile. A slot left out would be null, which the accessors do not test for.
 InstanceServices g_InstanceServices = {
-    StorePosition, StoreHSpeed, StoreVSpeed,  StoreDirection, StoreSpeed,        ReadAlarm,         StoreAlarm,
-    CleanBox,      ReadImageIndex, NoFrames,  StoreSprite,    StoreMask,         StoreXScale,       StoreYScale,
-    StoreAngle,    StorePathPosition, StorePathPrevious, NoInstanceOp, RemoveFromTree,
+    .setPosition = StorePosition,
+    .setHSpeed = StoreHSpeed, .setVSpeed = StoreVSpeed,
+    .setDirection = StoreDirection, .setSpeed = StoreSpeed,
+    .getAlarm = ReadAlarm, .setAlarm = StoreAlarm,
+    .computeBoundingBox = CleanBox,
+    .getImageIndex = ReadImageIndex, .getImageNumber = NoFrames,
+    .setSpriteIndex = StoreSprite, .setMaskIndex = StoreMask,
+    .setImageXScale = StoreXScale, .setImageYScale = StoreYScale,
+    .setImageAngle = StoreAngle,
+    .setPathPosition = StorePathPosition, .setPathPositionPrevious = StorePathPrevious,
+    .collisionMarkDirty = NoInstanceOp, .collisionRemove = RemoveFromTree,
 };
 // While 0, an instance that stops being solid may be taken out of the collision tree; SetSolid
 // reads it.
@@ -137,10 +145,17 @@
 
 AssetServices g_AssetServices = {NoSprite, NoSprites, NoSpriteTable, NoLayer, NoLayerRemove, NoLayerAdd, NoSurface};
 
-// Also by position; the repeated names are separate slots with the same signature.
+// Named for the same reason; one default serves several slots with the same signature.
 PhysicsServices g_PhysicsServices = {
-    NoBody,       NoBodyPair,  NoBodyPair, NoBodyValue, NoBodyValue, NoBodySwitch, NoBodySwitch,
-    NoBodySwitch, NoBodyValue, NoBodyValue, UnitScale,  NoContacts,  NoContact,    NoContact,
+    .bodyState = NoBody,
+    .setPosition = NoBodyPair, .setLinearVelocity = NoBodyPair,
+    .setRotation = NoBodyValue, .setAngularVelocity = NoBodyValue,
+    .setActive = NoBodySwitch,
+    .setFixedRotation = NoBodySwitch, .setBullet = NoBodySwitch,
+    .setLinearDamping = NoBodyValue, .setAngularDamping = NoBodyValue,
+    .worldScale = UnitScale,
+    .collisionPointCount = NoContacts,
+    .collisionPoint = NoContact, .collisionNormal = NoContact,
 };
 
 RoomServices g_RoomServices = {NoRoom, NoInstance, FirstRoom, FirstRoom, NoGoto};
